When one of the command-line tests fails because of how a tool ended, the report is misleading. An executable that cannot be started is reported as "still running", and a crash shows up only as an unexpected exit code. Some runs that ask for `--help` do not check how the tool ended at all.

The tests should tell apart a tool that could not be started, one that outlived the time limit, one that crashed and one that exited. A failure should give the command line and what the tool printed, so that a broken build is not mistaken for a hang.

The helper `run` starts a tool through `QProcess`, waits, and reduces the way the process ended to one boolean, `finished`, which is the return value of `waitForFinished`. That boolean is false in two quite different situations: the process is still running when the limit passes, or it never started. The tests print "still running" for both, so a wrong path or an executable that was not built looks like a tool that opened its window and stayed there.

The exit code makes this worse. The comment on `Outcome` says that `exitCode` starts at -1 until the process has ended, but `run` always overwrites it with `process.exitCode()`. For a process that never started, `QProcess` returns 255 there on Unix. A missing executable therefore appears to have returned an exit code, which is the one thing it should not be able to produce.

Take `--version` against a path where no file exists. Under the present lines `waitForFinished` returns false at once, `kill` does nothing useful, `finished` is false and `exitCode` is 255 on Unix. The report says "still running", the exit code check fails with 255, and the output comparison fails against an empty string. Two of these three results point away from the cause. With the new lines `ending` is `Ending::NotStarted`, `exitCode` stays at -1, and the message gives the command followed by "could not be started" and the error string from Qt.

A crash is the opposite case. `waitForFinished` returns true for a process that died, so `finished` is true and that check passes. On Unix, a tool that dies of a segmentation fault on `--help` gives 11 as its exit code, and the report only says that 11 is not 0. The reader has to know that 11 is a signal number here. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the helper should ask for that status before it trusts the number.

I replace the boolean with an enumeration, `Ending`, that has the four values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Adding a second and a third boolean next to `finished` would also carry the information, but it would allow combinations that make no sense, such as a tool that both crashed and never started. With one value, each outcome is exactly one of the four.

`exitCode` then gets a simple rule: it is -1 unless the tool exited by itself. This makes the default in `Outcome` mean what its comment promises. It also closes a small coincidence in the refused cases, where 2 is expected: on Unix 2 is also the number of a signal, so a tool killed by that signal would pass the exit code check today. After the change it has -1 and fails it.

To recognise a failed start I look at `process.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` is distinct from the timeout error, so no separate `waitForStarted` call is needed, and the single time limit still covers both starting and running. The error has to be read before `kill()`, because killing the process can set another error. The order of the branches guarantees that, since the failed start returns before any kill.

The message belongs in one place. The tests each need the same explanation, so I add a function, `endedByItself`, that returns a `testing::AssertionResult`. It succeeds only for `Ending::Exited`, and otherwise its message says which of the other three endings occurred. GoogleTest prints that message when `EXPECT_TRUE` fails, so the call sites stay one line long. Repeating a longer streamed text at each check would invite the wordings to drift apart.

The message also needs the command line. The refused runs have a `SCOPED_TRACE` with the tool and its arguments, but the `--help` runs in the tests for `--web` and `--mqtt` take place before that trace is set. If one of them failed without naming its tool, the reader could not tell which executable was meant. `Outcome` therefore stores the path and arguments as `command`, and the message begins with it. It ends with both output streams, because the last thing a hung or crashed tool printed is often the best clue.

Those `--help` runs are a gap of their own. Today the tests look only for option names in `help.out`, so a tool that printed its help and then hung or crashed would pass that part. In the export test the outcome is not even kept: the check reads `.out` straight from the call to `run`. I give each of these runs the same `endedByItself` check, and in the export test I keep the outcome in a local variable `help`. The searches in the help text stay as they are.

The limit stays at 10,000 ms, but it becomes the constant `kTimeLimitMs`, because the wait and the message now both need the number. A timeout then reads "was still running after 10000 ms and was killed". If the number were written twice, changing the wait later would leave a false message behind. The second wait after `kill()` also stays, since the output should be read only once the process has gone.

The expected exit codes and outputs do not change. The exit code checks stay next to the new check and are not folded into it, because `endedByItself` deliberately says nothing about which code is right. A refused command line that exits with 2 has ended properly, and so has an export that exits with 1. A tool that answers its options as the tests already require exits normally, so it passes the added checks too.

The helper now makes decisions, so it deserves tests. A failed start is easy to produce reliably: a path inside a fresh `QTemporaryDir` where nothing has been written. That test pins `Ending::NotStarted`, the exit code of -1, and a message that contains both "could not be started" and the path. Under the present lines the same run would be reported as "still running", just as a timeout is.

I do not provoke a real timeout or crash. A timeout would cost the full ten seconds and need a tool that is sure to keep running, and a crash would need an executable that exists only to crash. Instead, a second test fills in an `Outcome` by hand for each of the three failing endings and checks that the message contains the right words, the command and the error output. It also checks that an outcome with `Ending::Exited` and code 2 succeeds, which fixes the boundary between how a tool ended and what it returned.

@@ -28,11 +28,24 @@
     {"zorvat-companion", ZORVAT_COMPANION},
 };
 
-// finished is false when the tool outlived the time limit and was killed, and exitCode starts at
-// -1 until the process has ended.
+// A tool that answers its option ends well before this limit.
+constexpr int kTimeLimitMs = 10'000;
+
+// The ways a run can end. Only Exited means that the tool ended by itself, with an exit code.
+enum class Ending {
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
+// command is the path and the arguments, for the failure messages. exitCode stays at -1 unless
+// the tool exited, and startError is filled only when it could not be started.
 struct Outcome {
-    bool finished = false;
+    QString command;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QString startError;
     QString out;
     QString err;
 };
@@ -47,20 +60,55 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(tool.path), args);
     Outcome r;
-    // The time limit is 10,000 ms; a tool that answers its option ends well before that.
-    r.finished = process.waitForFinished(10'000);
-    if (!r.finished) {
-        // After kill() the test waits again, so the process has ended before its exit code and
-        // output are read.
+    r.command = QString::fromUtf8(tool.path) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (process.waitForFinished(kTimeLimitMs)) {
+        // A crashed process has finished too, but Qt's exit code is valid only after a normal
+        // exit.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            r.ending = Ending::Exited;
+            r.exitCode = process.exitCode();
+        } else {
+            r.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill and no output to read.
+        r.ending = Ending::NotStarted;
+        r.startError = process.errorString();
+        return r;
+    } else {
+        r.ending = Ending::TimedOut;
+        // After kill() the test waits again, so the process has ended before its output is read.
         process.kill();
         process.waitForFinished();
     }
-    // Qt's exit code means little for a killed process; finished is what tells a hung tool from
-    // one that ended.
-    r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
+}
+
+// Succeeds when the tool exited, whatever its exit code; otherwise the message says what happened
+// instead and what the tool had printed by then.
+testing::AssertionResult endedByItself(const Outcome& r) {
+    if (r.ending == Ending::Exited) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << r.command.toStdString();
+    switch (r.ending) {
+    case Ending::NotStarted:
+        failure << " could not be started: " << r.startError.toStdString();
+        break;
+    case Ending::TimedOut:
+        failure << " was still running after " << kTimeLimitMs << " ms and was killed";
+        break;
+    case Ending::Crashed:
+        failure << " crashed";
+        break;
+    case Ending::Exited:
+        break;
+    }
+    failure << "\nstandard output: " << r.out.toStdString()
+            << "\nstandard error: " << r.err.toStdString();
+    return failure;
 }
 
 TEST(ToolOptions, VersionIsTheProjectVersion) {
@@ -68,7 +116,7 @@
         for (const char* option : {"--version", "-v"}) {
             SCOPED_TRACE(std::string(tool.name) + " " + option);
             const Outcome r = run(tool, {QString::fromLatin1(option)});
-            EXPECT_TRUE(r.finished) << "still running";
+            EXPECT_TRUE(endedByItself(r));
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             // Exact output: the tool's name, one space, the project version and a newline, built
             // by concatenating string literals.
@@ -82,7 +130,7 @@
         for (const char* option : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(tool.name) + " " + option);
             const Outcome r = run(tool, {QString::fromLatin1(option)});
-            EXPECT_TRUE(r.finished) << "still running";
+            EXPECT_TRUE(endedByItself(r));
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             // Help text is checked only for the tool's name and both long options; its wording is
             // otherwise free.
@@ -91,6 +139,52 @@
             EXPECT_TRUE(r.out.contains(QLatin1String("--version"))) << r.out.toStdString();
         }
     }
+}
+
+// An executable that is not there must not pass for one that runs on, nor for one that exited.
+TEST(ToolOptions, AMissingToolIsReportedAsNotStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("zorvat-missing"));
+    const QByteArray pathBytes = path.toUtf8();
+    const Tool missing = {"zorvat-missing", pathBytes.constData()};
+    const Outcome r = run(missing, {QStringLiteral("--help")});
+    EXPECT_TRUE(r.ending == Ending::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+    const testing::AssertionResult ended = endedByItself(r);
+    EXPECT_FALSE(ended);
+    const QString message = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(message.contains(QLatin1String("could not be started"))) << ended.message();
+    EXPECT_TRUE(message.contains(path)) << ended.message();
+}
+
+// The outcomes are filled in by hand: no tool here hangs or crashes on demand.
+TEST(ToolOptions, TheReportSaysHowTheToolEnded) {
+    Outcome r;
+    r.command = QStringLiteral("zorvat-d --help");
+    r.err = QStringLiteral("last words");
+    const struct {
+        Ending ending;
+        const char* said;
+    } cases[] = {
+        {Ending::NotStarted, "could not be started"},
+        {Ending::TimedOut, "still running"},
+        {Ending::Crashed, "crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        r.ending = c.ending;
+        const testing::AssertionResult ended = endedByItself(r);
+        EXPECT_FALSE(ended);
+        const QString message = QString::fromUtf8(ended.message());
+        EXPECT_TRUE(message.contains(QLatin1String(c.said))) << ended.message();
+        EXPECT_TRUE(message.contains(r.command)) << ended.message();
+        EXPECT_TRUE(message.contains(r.err)) << ended.message();
+    }
+    // An exit with an error code is still an exit.
+    r.ending = Ending::Exited;
+    r.exitCode = 2;
+    EXPECT_TRUE(endedByItself(r));
 }
 
 } // namespace
@@ -112,12 +206,13 @@
     // refuse bad ports.
     for (const Tool& tool : {kTools[0], kTools[1]}) {
         const Outcome help = run(tool, {QStringLiteral("--help")});
+        EXPECT_TRUE(endedByItself(help));
         EXPECT_TRUE(help.out.contains(QLatin1String("--web PORT"))) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QLatin1String("--web-local"))) << help.out.toStdString();
         for (const QStringList& args : refused) {
             SCOPED_TRACE(std::string(tool.name) + " " + args.join(' ').toStdString());
             const Outcome r = run(tool, args);
-            EXPECT_TRUE(r.finished) << "still running";
+            EXPECT_TRUE(endedByItself(r));
             // A refused command line ends with exit code 2, and the error output must name the
             // option at fault.
             EXPECT_EQ(r.exitCode, 2);
@@ -142,12 +237,13 @@
     };
     for (const Tool& tool : {kTools[0], kTools[1]}) {
         const Outcome help = run(tool, {QStringLiteral("--help")});
+        EXPECT_TRUE(endedByItself(help));
         EXPECT_TRUE(help.out.contains(QLatin1String("--mqtt URL"))) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QLatin1String("--mqtt-topic"))) << help.out.toStdString();
         for (const QStringList& args : refused) {
             SCOPED_TRACE(std::string(tool.name) + " " + args.join(' ').toStdString());
             const Outcome r = run(tool, args);
-            EXPECT_TRUE(r.finished) << "still running";
+            EXPECT_TRUE(endedByItself(r));
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_TRUE(r.err.contains(QLatin1String("--mqtt"))) << r.err.toStdString();
         }
@@ -166,8 +262,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     for (const Tool& tool : {kTools[0], kTools[1]}) {
-        EXPECT_TRUE(run(tool, {QStringLiteral("--help")})
-                        .out.contains(QStringLiteral("--export-pages SLOŽKA")));
+        const Outcome help = run(tool, {QStringLiteral("--help")});
+        EXPECT_TRUE(endedByItself(help));
+        EXPECT_TRUE(help.out.contains(QStringLiteral("--export-pages SLOŽKA")))
+            << help.out.toStdString();
         const struct {
             QString folder;
             int exitCode;
@@ -178,7 +276,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(tool.name) + " " + c.folder.toStdString());
             const Outcome r = run(tool, {QStringLiteral("--export-pages"), c.folder});
-            EXPECT_TRUE(r.finished) << "still running";
+            EXPECT_TRUE(endedByItself(r));
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
             // On success the folder's name is printed on standard output, on failure on standard
             // error.
